`LADTAB` mixes four jobs in one long loop: range-checking header words, checking the argument order, finding the next dimension's entry and working out the run in `R`. The header layout can only be inferred from its index arithmetic. Its argument-order check also weakens above 64 variables, where a repeated entry passes if the sum still comes out right.

Please rework the decoding so that the layout is written down and each job can be read separately. A repeated argument-order entry should be refused whatever the number of variables. Apart from that, positions, lengths, error codes and message references must stay as they are.

`LADTAB` turns a table's integer header into a position and a length in the table's reals. Its loop over the dimensions carries a raw position `a` in `T`, a signed count `ta`, the running `sum`, the `permutation` flag and the `seen` mask, all at once. Nothing says what a header looks like. To learn that entries of the last dimension are three words long, a reader has to work it out from `a + 3 * d - 1`.

The error paths hide the logic further. The pair `wrong(6)` and `return` appears seven times, once for each place where a word could lie outside the header. Some of these checks can never fire. After `T(n + 2)` has been read, the argument-order words at `T(1 + i)` for `i` up to `n` are in range by definition. After the test `a > nint - 1` has passed, `T(a + 1)` is in range too.

There is also a real gap. The comment says the argument-order entries must be a permutation of 1 to N and that their sum alone is not enough. The duplicate test, however, sits under `n <= 64`, because `seen` is a single 64-bit word. Above that size the code checks that each entry is in range and that the sum is right, and nothing more.

Take N = 65 with entries 1 to 65 in order, except that the first and third are both 2. The expected sum is 65 * 66 / 2 = 2145, and 2 + 2 equals 1 + 3, so `sum` ends at 0. `permutation` is never cleared, and the header is accepted. The same mistake with 64 variables or fewer is already refused with reference 7 and 403.

Table lookups in this program go through one or two variables, so this gap only matters for a caller that decodes a larger table directly through `LADTAB`. I still want to close it, because the function's own comment promises the check and a larger table should not get a weaker one.

The plan is a small `TableHeader` class in the anonymous namespace. It owns the range-checked read and knows the layout. It offers four operations: the axis entry of dimension 1, the entry below a fixed index, the run of dependent values, and the permutation check. `LADTAB` keeps the loop over `IFIX`, the decisions about free and fixed indices, and every call to `SETERX`. The layout then has one home, and the reporting stays where the caller's `IERR` is set.

I considered splitting the loop into free functions that pass `a`, `ta` and `nint` around. That would shorten the body but still leave each function with its own share of undocumented index arithmetic. An `Axis` structure with a position, an unsigned count, the axis position in `R` and a `regular` flag removes the repeated `ta < 0 ? -ta : ta` and makes the sign convention explicit.

For the argument order, a `std::vector<bool>` would be the obvious way past 64 entries, but `LADTAB` is probably called many times during a run and should not allocate. Instead the check makes one pass over the entries for each block of 64 values, using the same kind of bit mask. Up to 64 variables that is a single pass. In the N = 65 example, the first pass meets the value 2 a second time and the header is refused. The separate sum becomes unnecessary, because N entries that all lie in 1 to N without a repeat must be a permutation.

The order in which faults are found has to survive, since a header can have more than one. Today the permutation verdict comes only after the walk over the dimensions. A fixed index after a free one therefore gives 308, and an impossible index gives 309, even if the argument order is also wrong. I keep the permutation check after the loop for that reason. By then `T(n + 2)` is known to exist, so the check can read the order words directly.

The test on `NREAL` moves in front of the loop. It gives reference 6, and so does an unreadable first entry, so the order of those two does not matter. The range test on `a` moves from the top of the next iteration to the moment the next entry is read. Nothing can be reported between those two moments, so the outcome is the same. A zero count in the entry below the last dimension but one still gives reference 5, and it is tested before the new position is range-checked, as now.

A regular two-variable table makes a good check of the arithmetic. Take a header 2, 1, 2, 2, 3, 1, -4, 4, 8 with 19 reals. The offset in `T(4)` puts the entry of dimension 1 at word 5: 3 points, axis at 1. The word after it is -4, so all three points share the entry at word 7: 4 points, axis at 4, values at 8.

With `IFIX` (2, 0), the present code moves `a` from 5 to 7 and returns position 4 and length 4. With (2, 1), it computes 8 + 1 - 1 + (1 - 2) * (-4) = 12 and length 4. In the new form the count is stored as 4 with `regular` set, and the offset is (2 - 1) * 4, which again gives 12 and 4. For a table of one variable `previous_fixed` is still 1, so the offset is 0 and the table reads as a plain list.

N = 0 skips the walk and keeps the starting run, position 1 with length 0. I give `TableRun` exactly those defaults. The final test, that the whole run lies inside the reals, keeps its form and its reference 8. All positions stay in 64 bits, so the multiplication for a regular table cannot overflow with 32-bit header words.

Tests should pin the new refusal with 65 variables and a sum-preserving repeat. A second repeat above 64, such as 66 appearing in place of both 65 and 67 in a table of 67 variables, covers the later block of the mask. A correct shuffled order of more than 64 entries must still decode. The regular example above, a table with separate entries per line and a table of three variables cover the three ways of moving down a dimension, each compared with today's positions and lengths. One case with both a bad order and a fixed index after a free one should still give 308.

@@ -139,6 +139,114 @@
       std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(available)));
 }
 
+// A run of values in the reals R of a table: the position of the first one
+// (1-based) and how many there are.
+struct TableRun {
+  std::int64_t pos = 1;
+  std::int64_t len = 0;
+};
+
+// The integer header T(1 .. NINT) of a table of n independent variables:
+//
+//   T(2 .. n+1)  the argument order, a permutation of 1 .. n
+//   T(n+2)       the offset of the axis entry of dimension 1
+//
+// An offset k stands for position n + k + 1 of T. An axis entry starts with
+// the number of points (negative when the table is regular there) and the
+// position of the axis in R. What follows depends on the dimension:
+//
+//   n            the position in R of the dependent values
+//   n - 1        the entries of dimension n: one of three words for each
+//                point or, if regular, a single one that all points share
+//   before that  for each point the offset of the next dimension's entry
+//
+// The words come from the model file: every position taken from them is
+// range-checked before it is read, and the arithmetic is done in 64 bits.
+class TableHeader {
+ public:
+  struct Axis {
+    std::int64_t at = 0;     // position of the entry in T
+    std::int64_t count = 0;  // number of points, without the sign
+    std::int64_t pos = 0;    // position of the axis in R
+    bool regular = false;    // the count is stored negative
+  };
+
+  TableHeader(std::span<const std::int32_t> t, std::int32_t nint, std::int64_t n)
+      : t_(t), nint_(std::min<std::int64_t>(nint, static_cast<std::int64_t>(t.size()))), n_(n) {}
+
+  // The entry of dimension 1; false when it lies outside the header.
+  bool first_axis(Axis& axis) const {
+    std::int64_t offset = 0;
+    return read(n_ + 2, offset) && axis_at(n_ + offset + 1, axis);
+  }
+
+  // Replaces the entry of dimension dim (before the last) by the one that
+  // belongs to its point d. Returns 0, or the reference number of the
+  // "Wrong entry in table" message.
+  std::int32_t next_axis(std::int64_t dim, std::int64_t d, Axis& axis) const {
+    std::int64_t word = 0;
+    if (dim < n_ - 1) {
+      return read(axis.at + d + 1, word) && axis_at(n_ + word + 1, axis) ? 0 : 6;
+    }
+    if (!read(axis.at + 2, word)) return 6;
+    if (word == 0) return 5;
+    return axis_at(word > 0 ? axis.at + 3 * d - 1 : axis.at + 2, axis) ? 0 : 6;
+  }
+
+  // The dependent values from point d of the last dimension to its end, on
+  // the grid line `line` of the dimension before it; false when the header
+  // ends too early.
+  bool value_run(const Axis& axis, std::int64_t line, std::int64_t d, TableRun& run) const {
+    std::int64_t first = 0;
+    if (!read(axis.at + 2, first)) return false;
+    run.pos = first + d - 1;
+    run.len = axis.count - d + 1;
+    // A regular table keeps the lines one after the other; a table of one
+    // variable has no line before it (line is 1) and reads as a plain list.
+    if (axis.regular) run.pos += (line - 1) * axis.count;
+    return true;
+  }
+
+  // Whether the argument order holds each of 1 .. n once; their sum alone
+  // would let e.g. (0, 3) pass for two variables. One pass for each 64
+  // values, so that no table needs storage for it. Only for a header whose
+  // first_axis was found, which has all the words read here.
+  bool order_is_permutation() const {
+    for (std::int64_t base = 0; base < n_; base += 64) {
+      std::uint64_t seen = 0;
+      for (std::int64_t i = 1; i <= n_; ++i) {
+        const std::int64_t order = t_[static_cast<std::size_t>(i)];
+        if (order < 1 || order > n_) return false;
+        const std::int64_t shift = order - 1 - base;
+        if (shift < 0 || shift >= 64) continue;
+        const std::uint64_t bit = std::uint64_t{1} << shift;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool read(std::int64_t k, std::int64_t& v) const {
+    if (k < 1 || k > nint_) return false;
+    v = t_[static_cast<std::size_t>(k - 1)];
+    return true;
+  }
+
+  bool axis_at(std::int64_t at, Axis& axis) const {
+    std::int64_t count = 0;
+    std::int64_t pos = 0;
+    if (!read(at, count) || !read(at + 1, pos)) return false;
+    axis = Axis{at, count < 0 ? -count : count, pos, count < 0};
+    return true;
+  }
+
+  std::span<const std::int32_t> t_;
+  std::int64_t nint_;
+  std::int64_t n_;
+};
+
 }  // namespace
 
 void LSPNT2(std::span<const double> POINTS, std::int32_t N, std::int32_t M, double X,
@@ -181,73 +289,33 @@
     SETERX("Wrong entry in table", 4, ref, "LADTAB");
     IERR = 403;
   };
-  // Header words come from the model file: every one is range-checked
-  // before it is read, and all position arithmetic is done in 64 bits.
-  const std::int64_t nint = std::min<std::int64_t>(NINT, static_cast<std::int64_t>(T.size()));
-  const auto get = [&](std::int64_t k, std::int64_t& v) {
-    if (k < 1 || k > nint) return false;
-    v = T[static_cast<std::size_t>(k - 1)];
-    return true;
-  };
+  const TableHeader header(T, NINT, N);
 
   if (N < 0) {
     wrong(7);
     return;
   }
-  std::int64_t pos = 1;
-  std::int64_t len = 0;
+  TableRun run;
   if (N >= 1) {
     const std::int64_t n = N;
-    std::int64_t sum = n * (n + 1) / 2;
-    // The argument-order entries must be a permutation of 1 .. N; their sum
-    // alone would let e.g. (0, 3) pass for two variables.
-    bool permutation = true;
-    std::uint64_t seen = 0;
-
-    std::int64_t first = 0;
-    if (!get(n + 2, first)) {
+    TableHeader::Axis axis;
+    if (NREAL < 1 || !header.first_axis(axis)) {
       wrong(6);
       return;
     }
-    std::int64_t a = n + first + 1;
     bool free_seen = false;
     std::int64_t previous_fixed = 1;
 
     for (std::int64_t i = 1; i <= n; ++i) {
-      if (NREAL < 1 || a < 1 || a > nint - 1) {
-        wrong(6);
-        return;
-      }
-      std::int64_t order = 0;
-      if (!get(1 + i, order)) {
-        wrong(6);
-        return;
-      }
-      sum -= order;
-      if (order < 1 || order > n) {
-        permutation = false;
-      } else if (n <= 64) {
-        const std::uint64_t bit = std::uint64_t{1} << (order - 1);
-        if ((seen & bit) != 0) permutation = false;
-        seen |= bit;
-      }
-
       const std::int64_t d =
           static_cast<std::size_t>(i) <= IFIX.size() ? IFIX[static_cast<std::size_t>(i - 1)] : 0;
-      std::int64_t ta = 0;
-      get(a, ta);
 
       if (d == 0) {
         if (!free_seen) {
           free_seen = true;
-          std::int64_t p = 0;
-          if (!get(a + 1, p)) {
-            wrong(6);
-            return;
-          }
-          len = ta < 0 ? -ta : ta;
-          pos = p;
-          if (len == 0) {
+          run.pos = axis.pos;
+          run.len = axis.count;
+          if (run.len == 0) {
             wrong(2);
             return;
           }
@@ -259,62 +327,37 @@
         IERR = 308;
         return;
       }
-      if (d < 1 || d > (ta < 0 ? -ta : ta)) {
+      if (d < 1 || d > axis.count) {
         SETERX("Impossible value", 3, 3, "LADTAB");
         IERR = 309;
         return;
       }
       if (i == n) {
-        std::int64_t p = 0;
-        if (!get(a + 2, p)) {
+        if (!header.value_run(axis, previous_fixed, d, run)) {
           wrong(6);
           return;
         }
-        if (ta > 0) {
-          pos = p + d - 1;
-          len = ta - d + 1;
-        } else {
-          // A regular table keeps the lines one after the other; a table of
-          // one variable has no line before it and reads as a plain list.
-          pos = p + d - 1 + (1 - previous_fixed) * ta;
-          len = -ta - d + 1;
-        }
-      } else if (i == n - 1) {
-        std::int64_t next = 0;
-        if (!get(a + 2, next)) {
-          wrong(6);
+      } else {
+        const std::int32_t ref = header.next_axis(i, d, axis);
+        if (ref != 0) {
+          wrong(ref);
           return;
         }
-        if (next > 0) {
-          a = a + 3 * d - 1;
-        } else if (next < 0) {
-          a = a + 2;
-        } else {
-          wrong(5);
-          return;
-        }
-      } else {
-        std::int64_t next = 0;
-        if (!get(a + d + 1, next)) {
-          wrong(6);
-          return;
-        }
-        a = n + next + 1;
       }
       previous_fixed = d;
     }
-    if (sum != 0 || !permutation) {
+    if (!header.order_is_permutation()) {
       wrong(7);
       return;
     }
   }
   // The whole run, not just its first value, must lie inside the table's reals.
-  if (pos < 1 || pos + len - 1 > NREAL) {
+  if (run.pos < 1 || run.pos + run.len - 1 > NREAL) {
     wrong(8);
     return;
   }
-  IPOS = static_cast<std::int32_t>(pos);
-  LEN = static_cast<std::int32_t>(len);
+  IPOS = static_cast<std::int32_t>(run.pos);
+  LEN = static_cast<std::int32_t>(run.len);
 }
 
 void LSINT1(std::span<const double> R, std::span<const std::int32_t> T, std::int32_t N,
